The fixed-result transfer test says that table B's surplus rows become 0 and that every other unit's record stays byte for byte, but it proves less than that. Table B has no earlier figures, so stale values left in those rows would go unnoticed, and only table A's file is compared with its earlier bytes. The test should start both tables from old figures and hold both to the claim. The first and the last running unit need the same proof, and so does table A's value file after the failure sweep. No existing check may be lost.

The fixed-result test passes estimation 1 into table A and estimation 3 into table B for unit 5. It fills HZBDATA.02A first, but gives HZBDATA.02B nothing. Afterwards it reads unit 5's record from both files, then compares the bytes before and after that record for HZBDATA.02A only. So the claim about B's zeros and the claim about other units each rest on half of the evidence they need.

The zeros are the more serious half. B has 5 rows of 2 columns and the result has 3 rows of 4 columns, so six cells take figures and the last four should be 0. The test expects 50, 51, 54, 55, 58, 59 and then four zeros. A file that the run makes itself probably starts out as zeros, so those four cells would read 0 whether or not the transfer ever wrote them.

Suppose a faulty transfer wrote only the six overlapping cells. Under the present lines unit 5 of B would still read 50, 51, 54, 55, 58, 59, 0, 0, 0, 0, and the test would pass. With B filled beforehand, unit 5 holds 500 to 509. The same faulty transfer would then leave 506, 507, 508 and 509 in the last two rows, and the comparison would fail. A correct transfer gives the same ten values in both situations, so the expected list does not change.

The second half is the neighbours. The byte comparison before and after the record is sound, but it is written out for one file, with 3 * 4 * 8 and kUnits - 4 built in. Copying those lines for B would mean a second set of hand-worked sizes. I prefer a fixture helper, ExpectOnlyUnitReplaced, which takes the file name, its bytes from before the transfer, the unit and the values that unit should hold. The record size follows from the number of values, and the start follows from the unit, counted back from the end of the file.

Counting from the end keeps the present approach and avoids any knowledge of the header's length. For unit 5 in table A, a record is 96 bytes and starts 3 records, or 288 bytes, before the end, which is what kUnits - 4 gives today. For table B a record is 80 bytes and starts 240 bytes before the end. The helper keeps every check the test makes now: the unit's values, the equal file size, the bytes up to the record and the bytes after it. It also traces the file name, so a failure says which table broke.

I considered reading each of the other units through UnitRecord and comparing doubles instead. That would say nothing about the header, and it would be weaker than the byte comparison already in place. Comparing bytes also suits the wording of the claim, so I keep that method and only make it reusable.

Once the helper takes a unit, the two ends of the list deserve a case of their own. A record position that is one off lands on the header for unit 1 and past the last record for unit 7. Unit 5 has neighbours on both sides, so it says little about those limits. The new case passes into unit 1 and then into kUnits, with results based on 10 and then 70, so the two transfers cannot be mistaken for each other.

In that case the earlier bytes are read again before each transfer. The second round therefore also proves that unit 1 keeps the figures it has just been given. For unit 7 the start is one record before the end, and the part after the record is an empty string on both sides, which substr permits. For unit 1 the part before the record is just the header. I write the results again inside the loop but fill the value files only once, because refilling would wipe out the first round's figures.

The sweep over failures has a similar gap at its end. It reads unit 5 of HZBDATA.02C after the last run, but never looks at what HZBDATA.02A holds. Keeping that file's bytes from the moment the folder image is taken lets the same helper confirm that unit 5 has 1 to 12 and that the rest is as it was. The check belongs beside the one on HZBDATA.02C, before the crash sweep runs, because it relies on the same finished state.

Only the tests change, so the transfer itself behaves as before. The transfer most likely builds the unit's whole record rather than patching cells, since the test's own comment speaks of B's extra rows as 0, but running the tests over the filled file has to confirm it. If the filled file does show stale figures, that is a defect in the transfer which the present test hides, and the expectation should stand.

@@ -96,6 +96,19 @@
         for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) values.push_back(le::GetDouble(bytes.data() + at));
         return values;
     }
+    // The value file `name`, whose bytes were `before` the transfer, holds `values` (a whole
+    // record) as `unit`'s record, and is otherwise the same byte for byte.
+    void ExpectOnlyUnitReplaced(const std::string& name, const std::string& before, int unit,
+                                const std::vector<double>& values) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(UnitRecord(name, unit), values);
+        const std::string after = machine.ReadFile(data + name);
+        ASSERT_EQ(after.size(), before.size());
+        const std::size_t record = values.size() * 8;
+        const std::size_t start = after.size() - static_cast<std::size_t>(kUnits - unit + 1) * record;
+        EXPECT_EQ(after.substr(0, start), before.substr(0, start)) << "the header and the units before " << unit;
+        EXPECT_EQ(after.substr(start + record), before.substr(start + record)) << "the units after " << unit;
+    }
     TransferOutcome Pass(const std::vector<TransferPair>& pairs, int unit, std::string_view stem) {
         return TransferEstimationResults(agg, pairs, unit, shown, stem, progress);
     }
@@ -115,21 +128,40 @@
     ASSERT_TRUE(WriteFixedResult("CSJG02.001", Context().AnalFolder, Fixed(3, 4, 1)));
     ASSERT_TRUE(WriteFixedResult("CSJG02.003", Context().AnalFolder, Fixed(3, 4, 50)));
     FilledValueFile("HZBDATA.02A", 3, 4);
-    const std::string before = machine.ReadFile(data + "HZBDATA.02A");
+    // Old figures in B too (unit 5: 500 to 509), so that a cell the transfer leaves alone shows.
+    FilledValueFile("HZBDATA.02B", 5, 2);
+    const std::string beforeA = machine.ReadFile(data + "HZBDATA.02A");
+    const std::string beforeB = machine.ReadFile(data + "HZBDATA.02B");
     const TransferOutcome outcome = Pass({{1, 1}, {3, 2}}, 5, "CSJG02");
     EXPECT_EQ(outcome.Written, 2);
     EXPECT_TRUE(outcome.Skipped.empty());
-    EXPECT_EQ(UnitRecord("HZBDATA.02A", 5), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(UnitRecord("HZBDATA.02B", 5), (std::vector<double>{50, 51, 54, 55, 58, 59, 0, 0, 0, 0}));
-    const std::string after = machine.ReadFile(data + "HZBDATA.02A");
-    ASSERT_EQ(after.size(), before.size());
-    const std::size_t record = 3 * 4 * 8;
-    const std::size_t unit5 = after.size() - (kUnits - 4) * record;
-    EXPECT_EQ(after.substr(0, unit5), before.substr(0, unit5)) << "the header and units 1 to 4";
-    EXPECT_EQ(after.substr(unit5 + record), before.substr(unit5 + record)) << "units 6 and 7";
+    ExpectOnlyUnitReplaced("HZBDATA.02A", beforeA, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    ExpectOnlyUnitReplaced("HZBDATA.02B", beforeB, 5, {50, 51, 54, 55, 58, 59, 0, 0, 0, 0});
     ASSERT_EQ(progress.starts.size(), 1u);
     EXPECT_EQ(text::ToUtf8(progress.starts[0].text), "测算结果传递");
     EXPECT_EQ(progress.steps, 10000);
+}
+
+// The first and the last running unit, where a record counted one off falls on the header or past
+// the end: each takes its own figures, and the last one's transfer keeps those the first one took.
+TEST_F(ResultTransferTest, TheFirstAndTheLastUnitAreReplacedAlone) {
+    Directory({AggTable('X', 3, 4), AggTable('X', 5, 2)});
+    FilledValueFile("HZBDATA.02A", 3, 4);
+    FilledValueFile("HZBDATA.02B", 5, 2);
+    for (const int unit : {1, kUnits}) {
+        SCOPED_TRACE(unit);
+        const double base = 10.0 * unit;
+        ASSERT_TRUE(WriteFixedResult("CSJG02.001", Context().AnalFolder, Fixed(3, 4, base)));
+        ASSERT_TRUE(WriteFixedResult("CSJG02.003", Context().AnalFolder, Fixed(3, 4, base)));
+        const std::string beforeA = machine.ReadFile(data + "HZBDATA.02A");
+        const std::string beforeB = machine.ReadFile(data + "HZBDATA.02B");
+        const TransferOutcome outcome = Pass({{1, 1}, {3, 2}}, unit, "CSJG02");
+        EXPECT_EQ(outcome.Written, 2);
+        EXPECT_TRUE(outcome.Skipped.empty());
+        ExpectOnlyUnitReplaced("HZBDATA.02A", beforeA, unit, Fixed(3, 4, base).Values);
+        ExpectOnlyUnitReplaced("HZBDATA.02B", beforeB, unit,
+                               {base, base + 1, base + 4, base + 5, base + 8, base + 9, 0, 0, 0, 0});
+    }
 }
 
 // A floating result for unit 7 into table B of type F in period 2: HZBF007.02B is the result
@@ -209,6 +241,7 @@
     FilledValueFile("HZBDATA.02A", 3, 4);
     floating.Records.resize(2);
     ASSERT_TRUE(WriteFloatingResult("HZBF005.02B", data, floating));
+    const std::string valuesBefore = machine.ReadFile(data + "HZBDATA.02A");
     const test::FolderImage image(machine.Host(data));
     const std::vector<TransferPair> pairs{{1, 1}, {2, 2}, {3, 3}};
     test::AllOrNoneSweep sweep;
@@ -228,6 +261,7 @@
     };
     sweep.files = [&] { return test::FolderBytes(machine, data); };
     EXPECT_EQ(test::RunAllOrNoneSweep(sweep).size(), 3u);
+    ExpectOnlyUnitReplaced("HZBDATA.02A", valuesBefore, 5, Fixed(3, 4, 1).Values);
     EXPECT_EQ(UnitRecord("HZBDATA.02C", 5), (std::vector<double>{70, 71, 72, 73}));
     // Ended at each write, flush, second name and rename: every pair passed or none.
     const int cuts = test::CrashSweepOf(sweep, {data});
